The `lock`, `exclusive` and `locktable` modes of the store's test child do not always tell the parent the truth. In `exclusive` mode "released" is printed while the SQLite file is still locked, so a parent that acts on it can run into the lock. All three modes also print "released" when the rollback fails, and they exit without a word when the database cannot be opened. "released" should mean the lock is gone. A failed open should be reported as "lock failed: REASON" and a failed rollback as "rollback failed: REASON", both with exit status 1.

The parent process knows only what this child writes to its standard output, so each word has to be true at the moment it is written. The three locking modes use two words for this, "locked" and "released". "locked" is sound today, because it follows the successful statements that take the lock. "released" is not sound, and the worst case is `Exclusive`.

`Exclusive` sets `PRAGMA locking_mode = EXCLUSIVE`, begins an exclusive transaction, runs an update and sleeps. It then executes `ROLLBACK` and says "released". In SQLite's exclusive locking mode the end of a transaction does not give the file lock back. The connection keeps the lock until it closes, or until the mode is set back to normal and the file is accessed again. Here the connection closes only when the `ScopedConnection` goes out of scope, which is after the `Say`.

Take `exclusive DB 2` as an example. Under the present lines the child prints "locked", waits two seconds, rolls back and prints "released", and only then do the destructors close the connection. A parent that opens the file as soon as it reads "released" races with those destructors. Usually it loses nothing, because the gap is short. On a loaded machine, though, it can find the file still locked, and a test would then fail for a reason unrelated to the store.

The second weakness is the ignored result of `ROLLBACK`, which is the same in all three functions. If the server ends the session of `locktable DB 5` during the five seconds, the table lock disappears early and the `ROLLBACK` fails. The child still prints "released" and returns 0. The parent then believes that its check ran against a locked table, although for part of that time nothing was locked.

The third weakness is the line `if (!db.open()) return 1;`, which also appears in all three. Given a path in a folder that does not exist, `lock` ends with status 1 and no output. The parent, probably waiting for "locked", sees only the end of the pipe. A failing statement, by contrast, is already reported as "lock failed: " with the driver's text, so a failed open should get the same prefix and its own reason.

In `LockTable` the early return has one more effect. It leaves the function before `QSqlDatabase::removeDatabase(name)`, so the named connection stays registered. That hardly matters in a process about to exit, but it shows that the failure path was written apart from the normal one. I want all paths to pass through the same cleanup.

For the exclusive lock I consider setting `locking_mode` back to `NORMAL` after the rollback. That alone does not release anything, because SQLite gives the lock up only at the next access to the file, so it would need an extra read whose only purpose is its side effect. Closing the connection is simpler and is what finally frees the file. It also suits the other two modes, so no mode needs a special case.

All three functions follow the same sequence: open, run some statements, say "locked", sleep, roll back, say "released". Correcting the open, the rollback and the order of closing in three copies would invite them to drift apart. I therefore put the sequence into one function, `HoldLock`, which takes the database, the statements and the number of seconds. `Lock`, `Exclusive` and `LockTable` then differ only in how they make the connection and which statements they pass, and those statements keep their text and order.

Inside `HoldLock` the `QSqlQuery` lives in its own block, so it is destroyed before `db.close()`. An SQLite connection with a live statement may refuse to close, and then the lock would outlast the message again. The outcome is kept in a string while the block runs, and `Say` reports it only after the close. As a result "released" comes after the connection has closed, and so does a failure of a lock statement or of the rollback.

The failure string carries its prefix from the start, "lock failed: " or "rollback failed: ", so testing whether it is empty is safe even if a driver gives an empty error text. When a statement fails, the loop stops at it, "locked" is never said and the sleep is skipped, as today. A rollback failure gets its own wording because the lock was taken in that case. Calling it "lock failed" after "locked" would confuse whoever reads the output.

The ownership of the connections needs some care. `Lock` and `Exclusive` keep their `ScopedConnection`, which still removes the connection after `HoldLock` has closed it. `LockTable` passes the result of `q7::AddConnection` straight in, so the parameter is the only handle on that connection in this file. It is destroyed before `removeDatabase` runs, so the extra block that used to end the handle's life is no longer needed. If the driver is missing, `AddConnection` gives an invalid database, whose `open` fails, and the reason is now printed.

A parent that succeeds today still reads "locked" and then "released", with status 0, and the "lock failed: " prefix of a failing statement stays. What a parent can notice is that "released" now arrives after the close, that a failed open prints a line, and that a failed rollback prints "rollback failed: " and gives status 1. A failed open already gives status 1. The comment at the top describes what each mode prints, so it has to mention "released" and the two failure lines.

With the new lines, `exclusive DB 2` prints "locked", waits two seconds, rolls back, destroys the query, closes the connection and only then prints "released". A parent that opens the file on that word finds no lock held by this child. `lock` with a path in a missing folder prints one line starting with "lock failed: " followed by the driver's reason, and exits with 1.

A test should start `exclusive`, read "released", and open the database at once, expecting that to succeed without waiting for the child to exit. A second one should run `lock` on a path that cannot be opened and expect the "lock failed: " prefix and status 1. The rollback failure needs a server session ended from outside during the sleep, so it probably belongs with the tests that already need a server.

@@ -1,9 +1,11 @@
 // A second process for the store's reliability tests.
 //   store_test_child edit DB PRJID     writes API = 1, 2, 3, ... through SaveREC and prints each
 //                                      number once SaveREC has returned, until killed
-//   store_test_child lock DB SECONDS   holds the database's write lock, prints "locked", waits
+//   store_test_child lock DB SECONDS   holds the database's write lock, prints "locked", waits,
+//                                      prints "released"
 //   store_test_child exclusive DB SECONDS  holds the database in exclusive locking mode (nobody
-//                                      else may even read it), prints "locked", waits
+//                                      else may even read it), prints "locked", waits, prints
+//                                      "released"
 //   store_test_child readonly DB PRJID as an unprivileged user: opens, lists, tries one save, and
 //                                      prints what happened
 //   store_test_child hold DB PRJID     opens the project as the workstation does (takes its hold),
@@ -11,7 +13,10 @@
 //   store_test_child create DB COUNT   creates COUNT projects named after its process, one at a
 //                                      time, printing each id once it is stored
 //   store_test_child locktable DB SECONDS  locks tblProject on the server against everybody,
-//                                      prints "locked", waits
+//                                      prints "locked", waits, prints "released"
+// "released" is printed once the lock is gone. The three locking modes print "lock failed: REASON"
+// when the lock cannot be taken and "rollback failed: REASON" when its transaction cannot be
+// rolled back; both end with status 1.
 #include "engine/MessageSink.h"
 #include "engine/Q7Objects.h"
 #include "numeric/Errors.h"
@@ -20,8 +25,10 @@
 #include "store/clsQ7IO.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +43,42 @@
     const std::string text = line + "\n";
     // Straight to the pipe: what the parent reads was said after the save returned.
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
+}
+
+// Opens `db`, takes a lock with `statements`, holds it for `seconds` and gives it back. "locked" is
+// said once every statement has succeeded, "released" once the connection is closed: in SQLite's
+// exclusive locking mode a connection keeps its lock past the ROLLBACK, until it closes. Returns
+// the exit status; removing the connection is the caller's business.
+int HoldLock(QSqlDatabase db, const QStringList& statements, int seconds) {
+    if (!db.open()) {
+        Say("lock failed: " + db.lastError().text().toStdString());
+        return 1;
+    }
+    std::string failure;
+    {
+        // In a scope of its own: the query must be gone before the connection closes.
+        QSqlQuery query(db);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement)) {
+                failure = "lock failed: " + query.lastError().text().toStdString();
+                break;
+            }
+        }
+        if (failure.empty()) {
+            Say("locked");
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            // A transaction that cannot be rolled back may have lost its lock before the time was up.
+            if (!query.exec(QStringLiteral("ROLLBACK")))
+                failure = "rollback failed: " + query.lastError().text().toStdString();
+        }
+    }
+    db.close();
+    if (!failure.empty()) {
+        Say(failure);
+        return 1;
+    }
+    Say("released");
+    return 0;
 }
 
 int Edit(const QString& path, int prjID) {
@@ -60,37 +103,21 @@
     q7::ScopedConnection connection("lock");
     QSqlDatabase db = connection.Database();
     db.setDatabaseName(path);
-    if (!db.open()) return 1;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-        !query.exec(QStringLiteral("UPDATE tblProject SET PrjDesc = 'held by another program'"))) {
-        Say("lock failed: " + query.lastError().text().toStdString());
-        return 1;
-    }
-    Say("locked");
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    query.exec(QStringLiteral("ROLLBACK"));
-    Say("released");
-    return 0;
+    return HoldLock(db,
+                    {QStringLiteral("BEGIN IMMEDIATE"),
+                     QStringLiteral("UPDATE tblProject SET PrjDesc = 'held by another program'")},
+                    seconds);
 }
 
 int Exclusive(const QString& path, int seconds) {
     q7::ScopedConnection connection("exclusive");
     QSqlDatabase db = connection.Database();
     db.setDatabaseName(path);
-    if (!db.open()) return 1;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) ||
-        !query.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
-        !query.exec(QStringLiteral("UPDATE tblProject SET PrjDesc = 'held by another program'"))) {
-        Say("lock failed: " + query.lastError().text().toStdString());
-        return 1;
-    }
-    Say("locked");
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    query.exec(QStringLiteral("ROLLBACK"));
-    Say("released");
-    return 0;
+    return HoldLock(db,
+                    {QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
+                     QStringLiteral("BEGIN EXCLUSIVE"),
+                     QStringLiteral("UPDATE tblProject SET PrjDesc = 'held by another program'")},
+                    seconds);
 }
 
 int ReadOnly(const QString& path, int prjID) {
@@ -154,23 +181,11 @@
 
 int LockTable(const QString& path, int seconds) {
     const QString name = q7::NewConnectionName("locktable");
-    int status = 0;
-    {
-        QSqlDatabase db = q7::AddConnection(q7::ParseDatabaseName(path), name, false, 0);
-        if (!db.open()) return 1;
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("BEGIN")) ||
-            !query.exec(QStringLiteral("LOCK TABLE tblProject IN ACCESS EXCLUSIVE MODE"))) {
-            Say("lock failed: " + query.lastError().text().toStdString());
-            status = 1;
-        } else {
-            Say("locked");
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            query.exec(QStringLiteral("ROLLBACK"));
-            Say("released");
-        }
-        db.close();
-    }
+    // The argument is the only handle on the connection, so none is left when it is removed.
+    const int status = HoldLock(q7::AddConnection(q7::ParseDatabaseName(path), name, false, 0),
+                                {QStringLiteral("BEGIN"),
+                                 QStringLiteral("LOCK TABLE tblProject IN ACCESS EXCLUSIVE MODE")},
+                                seconds);
     QSqlDatabase::removeDatabase(name);
     return status;
 }
